The street list tests do not check how a choice is read when it is more than one plain selection. StreetListChoice promises that the municipality wins when both it and a locality are chosen, and that choosing neither means everything, yet no test sets both flags or leaves an id and name filled in beside a flag that is off. A municipality or a locality without any street is not tested either. Please cover these choices, including the row count and the exact text, so that a regression cannot silently produce the wrong list.

StreetListChoice carries two flags, by_municipality and by_locality, each with an id and a name beside it. Its declared contract is short: the municipality wins when both are chosen, and neither means everything. The "everything" case in the table passes {}, so both flags are off and both ids keep their default of -1. That pins the default list, but it says nothing about a choice whose flags are off while its ids hold real values.

This matters because the fields are independent, and a street list dialog can probably leave an id behind when its option is switched off. An implementation that tested the ids against -1 instead of reading the flags would still give the right answer for {}. With municipality 12 and locality 5 filled in and both flags off, it would write a narrowed list instead of all five rows. The present expectation for {} cannot tell these two behaviours apart.

For these combinations the useful statement is an equivalence: the odd choice must write exactly what a plain choice writes. I therefore want a fixture helper, ExpectSameList, that writes both lists to separate files and compares the returned counts and the whole texts. Putting the combinations in the table would mean repeating long expected texts that differ in nothing. The plain lists should have their literal texts in the table already, so the comparison adds the rule without copying the format. Separate files also ensure that one list is never compared with itself.

With both flags set I use two localities, because they expose different mistakes. Municipality 12 with locality 5 must give Alfa's three rows. If the two conditions were combined, only the two rows of Città would remain; if the locality won, the heading and columns would change as well. Municipality 12 with locality 7 is sharper still: Colle belongs to Beta, so combined conditions would leave no street at all. In both cases the expected result is the list of {true, 12, "- Alfa", false, -1, ""}.

The leftover values need three checks. With only by_municipality set, a locality id of 5 and the name "- Città" must have no effect. With only by_locality set, municipality 12 and "- Alfa" must have none either. With both flags off, the same four values must give the list of {}. Comparing the whole text also covers the names, since a name used without its flag would show up in the heading.

A choice without streets is a different matter, because there is no plain list to compare it with, so it needs literal expectations. WriteStreetList promises a heading, then one line per distinct row, and a count that leaves the heading out; it reserves nullopt for a file that cannot be written. Municipality 14 must therefore return 0 and write "Comune - Gamma\r\n\r\nStradario\tLocalità\r\n". Locality 8 must return 0 and write "Località - Deserto\r\n\r\nStradario\r\n". This keeps an empty result apart from a failure, which callers have to distinguish.

I take codes that no arc carries and do not add Gamma and Deserto to the database. The heading uses the name given in the choice, so the records are not needed, and the fixture's other expectations stay untouched. The two cases go before the "everything" case, so that one remains last. The order probably matters to any check made on the file after the loop, since a heading-only file would be a weaker subject for it.

The helper uses ASSERT_TRUE on the plain list's result, because two failed writes would otherwise both return nullopt and count as equal. Each comparison carries a short description, so a failure names the combination that broke. The new test also expects no message, since none of these choices is an error. Finally, the opening comment should mention these subjects, as it summarizes what the tests cover.

@@ -1,5 +1,5 @@
-// The street list: its three forms, grouping, the file's code page and line ends, and a file that
-// cannot be written.
+// The street list: its three forms and the choices that select them, a choice without streets,
+// grouping, the file's code page and line ends, and a file that cannot be written.
 #include "io/StreetList.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
 
   // The file as written, in UTF-8.
   std::string Written(const std::string& path) { return Windows1252ToUtf8(testing::ReadText(path)); }
+
+  // Writes the lists of both choices, each to its own file, and expects the same count and text.
+  void ExpectSameList(const StreetListChoice& choice, const StreetListChoice& plain, const char* what) {
+    const std::string path = dir_.File("scelta.txt");
+    const std::string plain_path = dir_.File("semplice.txt");
+    const std::optional<std::int64_t> rows = WriteStreetList(db(), plain, plain_path, ui_);
+    // Two failed writes would compare equal, so the plain list must have been written.
+    ASSERT_TRUE(rows.has_value()) << what;
+    EXPECT_EQ(WriteStreetList(db(), choice, path, ui_), rows) << what;
+    EXPECT_EQ(Written(path), Written(plain_path)) << what;
+  }
 };
 
 // The returned count is the number of street lines, without the headings. Every line ends in CR
@@ -75,6 +86,15 @@
        {false, -1, "", true, 5, "- Città"},
        2,
        "Località - Città\r\n\r\nStradario\r\nPIAZZA ÈRBE\r\nVIA ROMA\r\n"},
+      // No arc carries municipality 14 or locality 8, so only the heading is written.
+      {"a municipality without streets",
+       {true, 14, "- Gamma", false, -1, ""},
+       0,
+       "Comune - Gamma\r\n\r\nStradario\tLocalità\r\n"},
+      {"a locality without streets",
+       {false, -1, "", true, 8, "- Deserto"},
+       0,
+       "Località - Deserto\r\n\r\nStradario\r\n"},
       {"everything, with the arcs not yet localized",
        {},
        5,
@@ -94,6 +114,22 @@
   // single Windows-1252 bytes.
   EXPECT_EQ(testing::ReadText(dir_.File("ELENCO_STRADE.txt")).find("\xc3"), std::string::npos)
       << "accents in Windows-1252, not UTF-8";
+}
+
+// The flags alone select the form: the municipality wins when both are set, and an id or a name
+// whose flag is not set changes nothing.
+TEST_F(StreetListTest, TheFlagsOfAChoiceSelectTheForm) {
+  const StreetListChoice municipality = {true, 12, "- Alfa", false, -1, ""};
+  const StreetListChoice locality = {false, -1, "", true, 5, "- Città"};
+  // Città has two of Alfa's three rows and Colle has none of them, so a list narrowed to either
+  // locality would differ.
+  ExpectSameList({true, 12, "- Alfa", true, 5, "- Città"}, municipality, "both, locality inside");
+  ExpectSameList({true, 12, "- Alfa", true, 7, "- Colle"}, municipality, "both, locality outside");
+
+  ExpectSameList({true, 12, "- Alfa", false, 5, "- Città"}, municipality, "locality left over");
+  ExpectSameList({false, 12, "- Alfa", true, 5, "- Città"}, locality, "municipality left over");
+  ExpectSameList({false, 12, "- Alfa", false, 5, "- Città"}, {}, "neither, both left over");
+  EXPECT_TRUE(ui_.messages().empty()) << ui_.last_message().text;
 }
 
 TEST_F(StreetListTest, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept) {
